The shapes test in TopologyTest accepts a list of sections in or out that names the same section twice, because names are compared as a set. A repeated neighbour should fail the test for every shape, since callers of these lists would otherwise count one pipe twice.

`Names` reduces a section list to a `std::set<std::string>`, which merges duplicates. Its comment admits this and says the shapes test therefore also compares sizes. For the sections in and out that is not true: `GetSectionsIn()` and `GetSectionsOut()` are passed straight to `Names`, and only the resulting sets are compared with `c.in` and `c.out`. The vectors are temporaries, so their sizes are lost. A topology that registers a section twice at a node would pass both checks.

Take an expected `c.in` of L and R. If `GetSectionsIn()` returned L, L, R, `Names` would give the set of L and R, and the present check would pass. With the size compared too, 3 against 2 fails. A correct result of L and R gives 2 against 2 and passes under both versions. For an empty expectation, the set comparison already rejects any entry, and the size check agrees with 0 against 0.

I keep each list in a local variable and compare its size with the size of the expected set, next to the existing name comparison. Having `Names` return a `std::multiset` would also expose duplicates, but it would change the type of the expected values in `Case` and what the helper promises, for the same result. Comparing vectors directly would tie the test to the order of neighbours, and the declarations of these two functions promise none. The name comparison stays, because a size alone would accept the wrong section.

Each size check carries `c.shape` and says which list is meant, so a failure can be told apart from a missing or wrong name. The comment on `Names` should state that both the neighbour lists and the upstream list need the size check. The storage probably records each section once at its starting node and once at its ending node, so I expect the new checks to hold for the existing shapes without any change to the topology code.

@@ -14,7 +14,8 @@
 class TopologyTest : public testsupport::DrawingTest {
 protected:
     // A set ignores order and merges duplicates, so a list that repeats a section would still
-    // match; the shapes test therefore also compares sizes.
+    // match; the shapes test therefore also compares the sizes of the lists in, out and upstream
+    // with the number of names expected.
     std::set<std::string> Names(const std::vector<TAVGis::Topology::CSectionPtr>& list) {
         std::set<std::string> out;
         for (const auto& s : list) out.insert(s->GetName());
@@ -74,8 +75,14 @@
         Build(c.sections);
         auto s = Topo().FindSectionByName(c.probe);
         ASSERT_TRUE(s) << c.shape;
-        EXPECT_EQ(Names(s->GetSectionsIn()), c.in) << c.shape;
-        EXPECT_EQ(Names(s->GetSectionsOut()), c.out) << c.shape;
+        // The names alone would accept a neighbour listed twice, such as L, L, R for the sections
+        // into T in "diamond"; the sizes catch that.
+        const auto in = s->GetSectionsIn();
+        EXPECT_EQ(Names(in), c.in) << c.shape;
+        EXPECT_EQ(in.size(), c.in.size()) << c.shape << ": each section in once";
+        const auto out = s->GetSectionsOut();
+        EXPECT_EQ(Names(out), c.out) << c.shape;
+        EXPECT_EQ(out.size(), c.out.size()) << c.shape << ": each section out once";
         auto prev = s->GetPreviousSections();
         EXPECT_EQ(Names(prev), c.previous) << c.shape;
         // In "diamond", U is reached through both L and R, so a walk that does not skip visited
